The free-spin series has no single home in the game screen. Its start, its individual spins and its end are written out in separate cases of the switch in onSOH, so it is hard to see that the end takes back what the start puts in place. The same goes for the boost and bet buttons, which checkAndSpin locks and onSpinOver releases with two hand-kept lists. Please restructure this so that each such sequence can be read and changed in one place. What the player sees and hears, the stored win and the order of events must stay as they are.

The free-spin series is one feature, but its code sits in three cases of the switch in onSOH. SHOW_FREESPIN fades the music, schedules "spin_fs", opens FreeSpinDialog, switches the spin button to status 3 and adds the "freespins" modal. SPIN_FS starts one spin and lowers freeSpinsLeft. STOP_FREESPIN fades the music again, puts the button back to status 1, removes the modal by its tag and shows the total in WinDialog.

These cases depend on each other. If someone adds something to the start, such as another node over the panel, the end must remove it, and nothing in the switch points from one case to the other. A forgotten counterpart is costly here, because the modal covers the controls: a series that ends without removing it leaves the player with buttons that cannot be pressed.

The controls that set the price of a spin have the same weakness on a smaller scale. checkAndSpin disables the boost button, betDown_ and betUp_ for any type other than 3, and onSpinOver enables the same three. Each place has its own list with its own null tests. A fourth control would have to be added to both lists, and missing the second one would leave that control disabled after the first paid spin.

I want each pair to be readable in one place. The series becomes three functions that stand next to each other, startFreeSpins, runNextFreeSpin and finishFreeSpins, and the matching cases in onSOH shrink to one call each. The buttons get setPriceControlsEnabled, which holds the only list and takes the direction as a bool.

The natural alternative is to make these private member functions of Game. That means changing the class declaration, which other code includes, for steps that are only internal to this implementation. Free functions in the anonymous namespace that take a Game& are enough, because everything they need is public: getSpinButton, getTitle, getBetDownButton, getBetUpButton, freeSpinsLeft, freeSpinWin, checkAndSpin and the two constants kDialogZ and kFreeSpinBlockerTag. The fields spin_, title_, betDown_ and betUp_ are protected, but those getters return the same pointers.

Another option is to move the whole switch into one function per event. I leave the other cases alone. SPIN_AUTO and the two plain stop events are one statement long, and the mission overlay has no counterpart elsewhere in the switch. Moving them would add indirection without bringing any related code together.

The order inside the start matters. FreeSpinDialog is added before the modal, and both use kDialogZ, so order of arrival decides which lies on top. I keep the dialog first and the modal second. I also keep the 1.0 s wait before "spin_fs", because it must outlast the 0.6 s fade; otherwise the new music would be muted together with the old.

The modal itself is created in two places today, once for the opening reveal in _prepareSM and once for the series. Both create a DialogModal, name it and add it at kDialogZ, so blockTouches can serve both and return the modal. The opening needs that pointer because it runs the reveal sequence on it. The only difference is the tag: the opening passes none, while the series passes kFreeSpinBlockerTag to addChild. I let the series call setTag on the returned modal, so the opening modal keeps whatever tag it has now. getChildByTag and removeChildByTag probably compare the tag stored in the node, so setting it just after adding should make no difference to them.

A scatter inside a running series raises SHOW_FREESPIN again. The present code then fades the music, shows the dialog and updates the counter once more, but skips the modal if one with the tag already exists. That test has to move along with the rest, because removeChildByTag is called only once at the end and a second modal would probably survive it. With the test kept, a second start still leaves one modal.

The counter is the easiest thing to get wrong in the free spin. With freeSpinsLeft at 10, the present case calls checkAndSpin(3, 0), shows 10 on the button and leaves 9; with 1 left it shows 1 and leaves 0. runNextFreeSpin makes the same calls in the same order, so it gives 10 and 9 for the first input and 1 and 0 for the second. Lowering the number before onFreeSpin would show 9 on the first spin, so the decrement stays last.

At the end, the order of storing and resetting matters. If freeSpinWin is 4500, the present code writes that amount under keys::winCoins, opens WinDialog and then sets freeSpinWin to 0. finishFreeSpins does the same, so the setting still holds 4500 and the field is 0 afterwards. The dialog probably reads its amount from that setting, which is a good reason to keep the write ahead of its creation. The draw for the full-screen ad stays in the close callback, so it is still made when the dialog closes and not when the series ends.

For the buttons, the loop goes through boost, bet down and bet up in today's order and skips a null entry, so a screen without bet buttons still works. The boost button is looked up from the title on each call, as now, and is not remembered. disableButton keeps its second argument true. Free spins stay outside the lock, because the call remains inside the type != 3 branch. The release in onSpinOver stays unconditional and stays after _processTask. The comment in checkAndSpin that credits the "freespins" modal to onSOH has to name startFreeSpins instead.

Nothing changes for callers. The tests call onMatchScatters, menuDecBet and menuHome on the game directly, and their signatures stay the same. The captures are safe in the same way as before: none of the three series functions keeps the Game& beyond its own call, since the delayed music start and the close callback of WinDialog capture nothing.

A test for this should drive a whole series and pin down the state at both ends. After SHOW_FREESPIN there should be exactly one child with kFreeSpinBlockerTag and the button status should be 3, also when the event comes twice. After STOP_FREESPIN the tagged child should be gone, the status 1, the stored win equal to the series total and freeSpinWin 0. A paid spin should disable the boost button and both bet buttons while it runs, and all three should be enabled again once onSpinOver has handled its result.

@@ -76,6 +76,74 @@
   return style == 2 ? "cascade step" : "line win";
 }
 
+// Puts a named modal over the panels, level with the dialogs. It holds back touches until it is
+// removed, which is up to the caller.
+DialogModal* blockTouches(Game& game, const char* name) {
+  DialogModal* blocker = DialogModal::create();
+  blocker->setName(name);
+  game.addChild(blocker, Game::kDialogZ);
+  return blocker;
+}
+
+// Locks or releases the controls that set the price of a spin: the boost button and the two bet
+// buttons. checkAndSpin locks them for a paid spin and onSpinOver releases them; any of them may
+// be missing.
+void setPriceControlsEnabled(Game& game, bool enabled) {
+  for (Node* button : {play::titleBoostButton(game.getTitle()), game.getBetDownButton(), game.getBetUpButton()}) {
+    if (!button) continue;
+    if (enabled) {
+      Util::enableButton(button);
+    } else {
+      Util::disableButton(button, true);
+    }
+  }
+}
+
+// The free-spin series. SHOW_FREESPIN starts it, each SPIN_FS runs one spin and STOP_FREESPIN
+// finishes it. The music, the spin button's face and the modal that startFreeSpins puts in place
+// are taken back by finishFreeSpins, so a change to one of the two belongs in the other as well.
+void startFreeSpins(Game& game) {
+  Util::step2MuteMusic(&game, 0.6f);
+  // Starts after the 0.6 s fade-out is done, so the free-spin music is not muted along with the
+  // old.
+  game.runAction(
+      Sequence::create({DelayTime::create(1.0f), CallFunc::create([] { Util::playBackMusic("spin_fs", true); })}));
+  if (auto* d = FreeSpinDialog::create()) game.addChild(d, Game::kDialogZ);
+  game.getSpinButton()->change2Status(3);
+  game.getSpinButton()->onFreeSpin(game.freeSpinsLeft);
+  // A scatter inside the series starts it again: one blocker is enough.
+  if (!game.getChildByTag(Game::kFreeSpinBlockerTag)) {
+    blockTouches(game, "freespins")->setTag(Game::kFreeSpinBlockerTag);
+  }
+}
+
+void runNextFreeSpin(Game& game) {
+  game.checkAndSpin(3, 0);
+  // Shows the count including the spin just started and then lowers it: the first spin of ten
+  // shows 10 and leaves 9, and the last leaves 0 for onSpinOver to report.
+  game.getSpinButton()->onFreeSpin(game.freeSpinsLeft);
+  game.freeSpinsLeft -= 1;
+}
+
+void finishFreeSpins(Game& game) {
+  Util::step2MuteMusic(&game, 0.6f);
+  game.getSpinButton()->change2Status(1);
+  // Lifts the modal that covered the controls for the length of the series.
+  game.removeChildByTag(Game::kFreeSpinBlockerTag);
+  // Stored before freeSpinWin is reset below. The chips are not credited here: onSpinOver did that
+  // spin by spin.
+  settings()->setStringForKey(keys::winCoins, Util::int2Str(game.freeSpinWin));
+  if (auto* d = WinDialog::create()) {
+    d->setCloseCallback([] {
+      // The setting is a percentage: the draw lies in 0 to 99, so the default 50 shows the ad
+      // about half the time, 0 never and 100 on each closing.
+      if (lrand48() % 100 < settings()->getIntegerForKey(keys::freespinad, 50)) play::showFullAd("Achievements");
+    });
+    game.addChild(d, Game::kDialogZ);
+  }
+  game.freeSpinWin = 0;
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------
@@ -358,9 +426,7 @@
     for (zanvik::CCReel* reel : machine->reelViews()) {
       for (zanvik::CCSymbol* view : reel->views) view->setVisible(false);
     }
-    DialogModal* blocker = DialogModal::create();
-    blocker->setName("opening");
-    addChild(blocker, kDialogZ);
+    DialogModal* blocker = blockTouches(*this, "opening");
     const float wait = task.account > 0 ? 4.0f : 0.0f;
     blocker->runAction(Sequence::create({DelayTime::create(wait), CallFunc::create([this] {
                                            zanvik::wwSpinConf reveal;
@@ -536,13 +602,11 @@
   // which may have dropped the booster.
   spinTotalBet_ = lineCount() * copy.request.bet;
   spinMultiplier_ = multiplier();
-  // During free spins the "freespins" modal from onSOH covers the controls and the series has its
-  // own music, so neither is touched.
+  // During free spins the "freespins" modal from startFreeSpins covers the controls and the series
+  // has its own music, so neither is touched.
   if (type != 3) {
     _playSpinEffect();
-    if (Node* boost = play::titleBoostButton(title_)) Util::disableButton(boost, true);
-    if (betDown_) Util::disableButton(betDown_, true);
-    if (betUp_) Util::disableButton(betUp_, true);
+    setPriceControlsEnabled(*this, false);
   }
   // Cleared before updataData, which then shows 0 without the win sound; cascade steps add to it
   // from here.
@@ -683,9 +747,7 @@
   // Has to come before the summary below, because it may set showTaskOver, which conf.taskOver
   // reads.
   _processTask(r);
-  if (Node* boost = play::titleBoostButton(title_)) Util::enableButton(boost);
-  if (betDown_) Util::enableButton(betDown_);
-  if (betUp_) Util::enableButton(betUp_);
+  setPriceControlsEnabled(*this, true);
 
   wwSOHConf conf;
   conf.game = this;
@@ -796,22 +858,7 @@
       case SOHEvent::SHOW_MEAGAWIN:
         if (auto* d = MegaWinDialog::create()) addChild(d, kDialogZ);
         break;
-      case SOHEvent::SHOW_FREESPIN: {
-        Util::step2MuteMusic(this, 0.6f);
-        // Starts after the 0.6 s fade-out is done, so the free-spin music is not muted along with
-        // the old.
-        runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([] { Util::playBackMusic("spin_fs", true); })}));
-        if (auto* d = FreeSpinDialog::create()) addChild(d, kDialogZ);
-        spin_->change2Status(3);
-        spin_->onFreeSpin(freeSpinsLeft);
-        // A scatter inside the series raises this again: one blocker is enough.
-        if (!getChildByTag(kFreeSpinBlockerTag)) {
-          DialogModal* blocker = DialogModal::create();
-          blocker->setName("freespins");
-          addChild(blocker, kDialogZ, kFreeSpinBlockerTag);
-        }
-        break;
-      }
+      case SOHEvent::SHOW_FREESPIN: startFreeSpins(*this); break;
       case SOHEvent::SHOW_TASKOVER:
         if (auto* d = LevelupDialog::create()) {
           // Closing this overlay leaves the game for the lobby.
@@ -834,33 +881,10 @@
         }
         break;
       case SOHEvent::SPIN_AUTO: checkAndSpin(2, 0); break;
-      case SOHEvent::SPIN_FS:
-        checkAndSpin(3, 0);
-        // Shows the count including the spin just started and then lowers it: the first spin of
-        // ten shows 10 and leaves 9, and the last leaves 0 for onSpinOver to report.
-        spin_->onFreeSpin(freeSpinsLeft);
-        freeSpinsLeft -= 1;
-        break;
+      case SOHEvent::SPIN_FS: runNextFreeSpin(*this); break;
       case SOHEvent::STOP_AUTOSPIN:
       case SOHEvent::STOP_NORMALSPIN: spin_->change2Status(1); break;
-      case SOHEvent::STOP_FREESPIN:
-        Util::step2MuteMusic(this, 0.6f);
-        spin_->change2Status(1);
-        // Lifts the modal that covered the controls for the length of the series.
-        removeChildByTag(kFreeSpinBlockerTag);
-        // Stored before freeSpinWin is reset below. The chips are not credited here: onSpinOver
-        // did that spin by spin.
-        settings()->setStringForKey(keys::winCoins, Util::int2Str(freeSpinWin));
-        if (auto* d = WinDialog::create()) {
-          d->setCloseCallback([] {
-            // The setting is a percentage: the draw lies in 0 to 99, so the default 50 shows the
-            // ad about half the time, 0 never and 100 on each closing.
-            if (lrand48() % 100 < settings()->getIntegerForKey(keys::freespinad, 50)) play::showFullAd("Achievements");
-          });
-          addChild(d, kDialogZ);
-        }
-        freeSpinWin = 0;
-        break;
+      case SOHEvent::STOP_FREESPIN: finishFreeSpins(*this); break;
       default: break;
     }
   }));
